In the relay benchmark, the plain and relayed measurements each spell out the same best-of-rounds step and the same conversions to MB/s and microseconds per kilobyte. A slip in one copy would skew the comparison, so state each rule once and keep the printed figures unchanged.

In `main`, each round produces a `Result` for the plain connections and another for the relayed ones. Both are folded into a running best by the same brace expression with two `std::min` calls, once with `plain` and `rp`, once with `relayed` and `rr`. The `printf` arguments repeat the pattern: `mb / X.seconds` and `X.cpu * 1e6 / kb` appear for each side. The benchmark exists to compare these two sides, so a mistyped operand in one copy would still compile and would distort the comparison without any visible sign.

Everything these expressions need, apart from the amount of data moved, is already in `Result`, so I put the rules there. `keep_best` lowers each figure in place, and `mb_per_second` and `us_per_kb` convert a result given the megabytes moved. A helper in `main` that runs one side and folds it in would be less natural, because `plain_pairs` gives a vector while `relayed_pairs` gives an object whose `pairs` member is measured and whose `connect_ms` is read afterwards. I leave `connect_ms` as a plain `std::min`, since it has only one copy. `Result` gains no constructor, so `Result plain{1e9, 1e9}` remains valid aggregate initialisation.

One detail is easy to lose: the minimum is taken per figure, not per round. If one side gives 2.0 s with 0.5 s of CPU and then 1.5 s with 0.6 s of CPU, the present lines end at 1.5 and 0.5, and `keep_best` ends at the same pair. Choosing the whole faster round would give 1.5 and 0.6 instead, so the comment on `keep_best` says that the two figures may come from different rounds. With `mb` at 32, both forms then print about 21.3 MB/s and 15.26 us/KB.

The order of work also stays as it is: the plain run finishes before `relayed_pairs(n)` is called, and `p` and `r` still live until the end of the round. `us_per_kb` multiplies `mb` by 1024.0 itself, so the separate `kb` variable has no further use. A check should pin down the per-figure minimum with a mixed pair of rounds like the one above, and both conversions for a known `mb`.

@@ -75,6 +75,15 @@
 
 struct Result {
     double seconds = 0, cpu = 0;
+    // Takes the lower of each figure; the two may come from different rounds.
+    void keep_best(const Result &other)
+    {
+        seconds = std::min(seconds, other.seconds);
+        cpu = std::min(cpu, other.cpu);
+    }
+    // For `mb` megabytes moved in all.
+    double mb_per_second(double mb) const { return mb / seconds; }
+    double us_per_kb(double mb) const { return cpu * 1e6 / (mb * 1024.0); }
 };
 
 // Pairs of ends, each writing `total` to the other.
@@ -172,18 +181,15 @@
         double connect_ms = 1e9;
         for (int round = 0; round < rounds; ++round) {
             auto p = plain_pairs(n);
-            const Result rp = run(p, total);
-            plain = {std::min(plain.seconds, rp.seconds), std::min(plain.cpu, rp.cpu)};
+            plain.keep_best(run(p, total));
             auto r = relayed_pairs(n);
-            const Result rr = run(r->pairs, total);
-            relayed = {std::min(relayed.seconds, rr.seconds), std::min(relayed.cpu, rr.cpu)};
+            relayed.keep_best(run(r->pairs, total));
             connect_ms = std::min(connect_ms, r->connect_ms);
         }
         const double mb = double(2 * total * n) / (1024.0 * 1024.0);
-        const double kb = mb * 1024.0;
         std::printf("%2d connection(s): plain %7.1f MB/s %6.2f us/KB | relayed %7.1f MB/s %6.2f us/KB | "
                     "time ratio %.2f | connect to first byte %.2f ms\n",
-                    n, mb / plain.seconds, plain.cpu * 1e6 / kb, mb / relayed.seconds, relayed.cpu * 1e6 / kb,
+                    n, plain.mb_per_second(mb), plain.us_per_kb(mb), relayed.mb_per_second(mb), relayed.us_per_kb(mb),
                     relayed.seconds / plain.seconds, connect_ms);
     }
     return 0;
